The hit feedback tests mostly exercise the simplest fight: the hull is hit, one blow kills, and the score pops on the centre line of the screen. A regression that ignored hits on a part, judged a kill by its last blow, or lost the sideways place of the score would go unnoticed. Please cover a hit on a damageable wing, a big enemy worn down in two hits, a big kill whose data sets the shake to zero, kills left and right of the middle, and a kill behind the camera. The existing checks must stay as strict as they are.

The behaviour under test promises more than these tests hold it to. The header of tHitFeedback says that the flash follows the owner's summed hit points, that a kill is big by the enemy's full hit points, that a shake setting below 0 means "by the hit points", and that the score pop shows nothing when the owner is behind the camera. The cases here leave room for an implementation that breaks each of these promises and still passes, so the work is to choose inputs that separate the right rule from a plausible wrong one.

The clearest gap is the score pop. In the present lines the far enemy's pop is expected at x = 320, and only its y is compared with 240. A projection that dropped the world x altogether would satisfy that. I place enemies at (-5, -10, 0) and (5, -10, 0), which is the height of the camera's aim point, kSceneAt, moved to either side. The camera's right axis runs along world x, so both pops stay at y = 240, the left one falls below 320, and the two x values add up to 640. With x ignored, both would give 320: the sum would still be 640, but the check on the left one would fail. That is why I want both checks.

I prefer this symmetry to a precomputed pixel position. An exact number would repeat the field of view and the aspect ratio inside the test and would need a new value whenever the camera is tuned, while the side and the mirror image are what a player would notice. The tolerance for the sum is 0.02, because it adds two positions that the neighbouring checks each allow 0.01.

The kill behind the camera belongs with the other silent kills, so that table needs a position per row. The scene camera stands at (0, 10, 25) and looks towards (0, -10, 0), so (0, 10, 30) lies 5 units behind it along z and has a negative depth. If the position has a default of "0,0,0", the three present rows keep the place they get today. Two rows then share the attribute text iScore="150", so the trace should name the position as well. I also check that the enemy is really gone in every row, because a missing pop proves little if the enemy never died.

For the size of a kill, I take an enemy of 100 hit points, hit first for 60 and then for 40. By its full hit points it is a big kill with a shake of 0.02 + 100 * 0.00005 = 0.025. If the size came from the 40 points left before the last hit, the small burst would appear and the camera would stay still. I also check that the camera is at rest after the first hit, so the shake can only come from the death.

The table of kills already has a 400-point enemy whose data asks for a shake of 0.06, but no row asks for none. Zero is the interesting boundary, since only values below 0 select the shake by size. A 400-point enemy with fBigKillShake="0" must still throw the big burst with a shake of 0, whereas treating zero as unset would give 0.04. This fits as one more row.

For a hit on a part, the wing needs hit points of its own. I could give MakeEnemy another parameter, but only one test needs it, and setting hitPoints and initialHitPoints on the wing before the first tick is enough. Both must be set, because ApplyDamage ignores an entity whose initial hit points are not positive. A hit of 5 on a wing of 20 leaves the hull at 100, yet the sum falls from 120 to 115. Hull and wing should therefore both show 0x909090 and then 0x6C6C6C, while a rule that watched only the hull would leave both at 0.

I leave out how the hit points of parts count towards the size of a kill, since the header does not spell that out and a guess should not become a test. Nothing outside the tests has to change, and each existing expectation keeps its value.

@@ -127,6 +127,23 @@
     EXPECT_EQ(0u, Fake(enemy)->hitFlash);
 }
 
+// A hit on a part hurts the enemy as a whole: the hull flashes with the part.
+TEST_F(HitFeedbackTest, HitOnAPartFlashesTheHullToo) {
+    CEntity* enemy = MakeEnemy(100, "");
+    ASSERT_NE(nullptr, enemy);
+    CEntity* wing = enemy->GetFirstChild();
+    ASSERT_NE(nullptr, ToHitPoints(wing));
+    ToHitPoints(wing)->hitPoints = ToHitPoints(wing)->initialHitPoints = 20;
+    Tick();
+    Damage(wing, 5);
+    for (uint32_t flash : {0x909090u, 0x6C6C6Cu}) {
+        Tick();
+        EXPECT_EQ(flash, Fake(enemy)->hitFlash);
+        EXPECT_EQ(flash, Fake(wing)->hitFlash);
+    }
+    EXPECT_EQ(100, enemy->AsHitPoints()->hitPoints);
+}
+
 // A kill throws the burst at the enemy's place; from the big-kill size on it is the big burst
 // and the camera shakes, by the size unless the data says how much, and rests again once the
 // shake has faded by 0.002 a tick.
@@ -143,6 +160,7 @@
         {400, "", "Enemy Big Kill", 0.04f},
         {5000, "", "Enemy Big Kill", 0.1f},
         {400, R"(fBigKillShake="0.06")", "Enemy Big Kill", 0.06f},
+        {400, R"(fBigKillShake="0")", "Enemy Big Kill", 0.0f},
         {50, R"(iBigKillHitPoints="40" sBigKillParticles="Wreck")", "Wreck", 0.0225f},
         {50, R"(sKillParticles="Wreck")", "Wreck", 0.0f},
     };
@@ -174,6 +192,20 @@
     }
 }
 
+// The size of a kill is the enemy's full hit points, not what the last hit took.
+TEST_F(HitFeedbackTest, KillOfAWornDownEnemyIsBigByItsFullHitPoints) {
+    CEntity* enemy = MakeEnemy(100, "");
+    ASSERT_NE(nullptr, enemy);
+    Tick();
+    Damage(enemy, 60);
+    Tick();
+    EXPECT_EQ(0.0f, Length(CCameraManager::GetInstance().GetShakeOffset()));
+    Damage(enemy, 40);
+    Tick();
+    EXPECT_NE(nullptr, NewOne("Enemy Big Kill")) << ::testing::PrintToString(NewNames());
+    EXPECT_NEAR(0.025f, Length(CCameraManager::GetInstance().GetShakeOffset()), 1e-5f);
+}
+
 // A game whose catalogue lacks the default effects shows none and complains of none; a name the
 // data gives is looked for and missed aloud.
 TEST_F(HitFeedbackTest, DefaultEffectsMissingFromTheCatalogueAreLeftOutQuietly) {
@@ -220,18 +252,38 @@
     EXPECT_NEAR(320.0f, farPop->GetWorldPosition().x, 0.01f);
     EXPECT_LT(farPop->GetWorldPosition().y, 240.0f);
 
+    // Left and right of the aim point it lies as far to either side of the middle.
+    std::vector<float> across;
+    for (const char* side : {"-5,-10,0", "5,-10,0"}) {
+        SCOPED_TRACE(side);
+        CEntity* aside = MakeEnemy(10, R"(iScore="150")", side);
+        ASSERT_NE(nullptr, aside);
+        Tick();
+        Damage(aside, 10);
+        Tick();
+        const CEntity* asidePop = NewOne("Score Pop");
+        ASSERT_NE(nullptr, asidePop);
+        EXPECT_NEAR(240.0f, asidePop->GetWorldPosition().y, 0.01f);
+        across.push_back(asidePop->GetWorldPosition().x);
+    }
+    EXPECT_LT(across[0], 320.0f);
+    EXPECT_NEAR(640.0f, across[0] + across[1], 0.02f);
+
     struct Case {
         const char* attributes;
         uint32_t attacker;
+        const char* position = "0,0,0";
     } silent[] = {{R"(iScore="150")", HitGroup::Enemy}, {R"(iScore="0")", HitGroup::ZevezodozLaser},
-                  {R"(iScore="150" sScorePop="")", HitGroup::ZevezodozLaser}};
+                  {R"(iScore="150" sScorePop="")", HitGroup::ZevezodozLaser},
+                  {R"(iScore="150")", HitGroup::ZevezodozLaser, "0,10,30"}}; // behind the camera
     for (const Case& c : silent) {
-        SCOPED_TRACE(c.attributes);
-        CEntity* quiet = MakeEnemy(10, c.attributes);
+        SCOPED_TRACE(std::string(c.attributes) + " at " + c.position);
+        CEntity* quiet = MakeEnemy(10, c.attributes, c.position);
         ASSERT_NE(nullptr, quiet);
         Tick();
         Damage(quiet, 10, c.attacker);
         Tick();
+        EXPECT_FALSE(enEntityManager::GetInstance().IsEntityPresent(quiet));
         EXPECT_EQ(nullptr, NewOne("Score Pop"));
     }
 }
